A share is recognised only when its share link holds a clean absolute path. If the link holds a relative target, the path stays as written. If the target ends in a slash, the result has a doubled slash. A path through a link that lies between the share link's target and the real folder also stays as written. In these cases the path does not match the name under which the index knows the file. Such paths should get the share's clean absolute name, even while the real folder is absent. A share link to the root folder should leave paths alone.

WithShareName is the step that turns a path under a share link into the name the daemon uses. It reads the link's text with LinkTarget and gives up when that text is empty, when it does not start with a slash, or when the path is already at or below it. Otherwise it tries two other names for the share, the link itself and RealPath of the link, and puts the target in front in place of whichever one matches.

The first gap is the test on target[0]. A symbolic link may hold a relative target, and the kernel then counts it from the folder that holds the link. Suppose /var/services/music holds ../../volume1/music, and a user gives /var/services/music/a.mp3. The first character of the target is a dot, so the path comes back unchanged. The commands that add, remove, rename or show files all get their paths from IndexPathOf, so they would then work with a name that the index probably does not contain.

The second gap is that the target is used exactly as the link spells it. If the link holds /volume1/music/ with a slash at the end, the same input becomes /volume1/music//a.mp3. Even the correct path /volume1/music/a.mp3 is spoiled: IsAtOrBelow expects a folder without a slash at its end, so it answers false here. The match on the real folder /volume1/music then produces the same doubled slash.

The third gap concerns several links in a row. Suppose the share link holds /volume1/music, which is a link to /volume2/music, which is a link to the real folder /volume3/music. A path below /volume3/music is recognised through RealPath, but /volume2/music/a.mp3 matches neither the share link nor the real folder and stays as written. All of these names denote the same folder, so treating this one differently is an accident of checking only the two ends of the chain.

One helper can close the first two gaps. LinkedPath reads what a link holds, puts the link's own folder in front when the target is relative, and passes the result through Cleaned. I use ParentOf from paths_below.h for that folder, because it works on the text alone. Parent would be wrong here: as the comment at the top says of "..", it is meant for the folder that holds a link's target, whereas a relative target counts from the folder that holds the link. In the first example the joined text is /var/services/../../volume1/music, which cleans to /volume1/music if /var and /var/services are ordinary folders. The result is then /volume1/music/a.mp3.

Simply using RealPath for the share's name would be shorter, but it would give the wrong name. With the chain above it would yield /volume3/music, while the header promises what the link holds, which is /volume1/music. It would also yield nothing while the real folder is missing, although the file need not exist. So the share's name remains the first step from the share link, and the later steps only serve to recognise a path.

For the chain, OtherShareNames starts with the share link, follows LinkedPath from the share's name until there is no further link, and finally appends the real folder. With this, /volume2/music/a.mp3 matches the second entry and becomes /volume1/music/a.mp3. I keep RealPath at the end because folders higher up in a path can be links too, so the real path may differ from the last step of the chain. It may also be empty, so the loop in WithShareName still skips empty names.

Following links by hand needs a limit, since links can point at each other. I set MAX_LINKS to 40, which is the number Linux itself allows while it resolves a path. The list stops growing by steps once it holds 40 names, and RealPath can add one more entry after that. Duplicates from a short loop do no harm, because each match leads to the same replacement and the first match returns.

Two results are worth stating for odd links. If the chain leads to a folder that is not there, perhaps because its volume is not mounted, a path below that folder now gets the share's name, whereas today RealPath most likely comes back empty and the path is left alone. If a share link holds just a slash, LinkedPath gives an empty text and the path stays as written, instead of getting a second slash in front. A link with a clean absolute target still gives the same name as before.

LinkTarget has to accept a std::string, because the later steps are computed names and not the fixed constants. Its buffer and its handling of a failed readlink can stay as they are. IndexPathOf keeps its signature and still calls WithShareName with a const char pointer, so its callers are not affected. It still has to be checked that the daemon also drops a trailing slash when it reads a share link; going by the header, the index uses clean names.

Tests should cover a relative target with the path given through the link and through the real folder, and a target with a slash at its end, for which the result must have single slashes. A chain of three links should pin that a middle name yields the first target and not the last one. Two links that point at each other should show that the call ends. A chain whose last folder is missing should still map a middle name, and an absolute target should give the same result as today.

@@ -1,4 +1,5 @@
 // Paths are cleaned as text, but for "..": behind a symbolic link it means the folder that holds the link's target.
+// Share links are followed one link at a time, so that a share is known by each name on the way to its real folder.
 #include "index_path_of.h"
 
 #include <stdlib.h>
@@ -7,9 +8,13 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <vector>
 
 #include "common/paths.h"
 #include "paths_below.h"
+
+// As many links as Linux follows in one path; links that point at each other end here.
+static const size_t MAX_LINKS = 40;
 
 static std::string CurrentFolder()
 {
@@ -60,23 +65,49 @@
     return path;
 }
 
-static std::string LinkTarget(const char *link)
+static std::string LinkTarget(const std::string &link)
 {
     char target[4096];
-    ssize_t length = readlink(link, target, sizeof target);
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
     return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
 }
 
-// A path that reaches the share by its link, or by what the link's target really is, gets the name that stands
-// in the link.
+// What a link holds, as a clean absolute path. A relative target counts from the folder that holds the link.
+// Empty when there is no link, or when it holds the root folder.
+static std::string LinkedPath(const std::string &link)
+{
+    std::string target = LinkTarget(link);
+    if (target.empty())
+        return "";
+    if (target[0] != '/')
+        target = ParentOf(link) + "/" + target;
+    return Cleaned(target);
+}
+
+// The names of a share besides `share`, which its link holds: the link itself, the links that follow behind
+// `share`, and the real folder. The last one is empty when the real folder does not exist.
+static std::vector<std::string> OtherShareNames(const char *link, const std::string &share)
+{
+    std::vector<std::string> names = {link};
+    std::string next = LinkedPath(share);
+    while (!next.empty() && names.size() < MAX_LINKS) {
+        names.push_back(next);
+        next = LinkedPath(next);
+    }
+    names.push_back(RealPath(link));
+    return names;
+}
+
+// A path that reaches the share by its link, by a link further on, or by the real folder, gets the name that
+// the share link holds.
 static std::string WithShareName(const std::string &path, const char *link)
 {
-    std::string target = LinkTarget(link);
-    if (target.empty() || target[0] != '/' || IsAtOrBelow(path, target))
+    std::string share = LinkedPath(link);
+    if (share.empty() || IsAtOrBelow(path, share))
         return path;
-    for (const std::string &other : {std::string(link), RealPath(link)}) {
+    for (const std::string &other : OtherShareNames(link, share)) {
         if (!other.empty() && IsAtOrBelow(path, other))
-            return target + path.substr(other.size());
+            return share + path.substr(other.size());
     }
     return path;
 }
